ReplyFileCache spells out its test for a real folder, as opposed to a link to one, four times, once in negated form. The rule decides where files are written and what pruning deletes, so state it in one place, with behaviour unchanged.

makeFolder ends by accepting a path only if isDir() is true and isSymLink() is false. prune needs the same answer three times: to decide whether to enter a scope, whether to look at the files inside a folder, and whether to delete recursively or with QFile::remove. Both halves of the test are needed because QFileInfo::isDir() follows links, so a link to a folder also reports true. The scope check uses the inverted form, !scope.isDir() || scope.isSymLink(), so a reader has to work out that it is the same rule. If one copy lost its second half, pruning could go through a link into a folder elsewhere.

I want a small predicate, isRealFolder, which takes a QFileInfo and sits in the anonymous namespace ahead of makeFolder, so that both functions can use it. A lambda inside prune would leave the copy in makeFolder behind. I could also restructure the loop in prune so that it handles links and stray files first, but that moves the deletion logic around for little extra gain. Taking a QFileInfo rather than a path matters too, because prune already holds the entries it listed and keeps asking those same objects.

The results stay the same. For a link to an existing folder, isDir() is true and isSymLink() is true. Today makeFolder returns false for it, the scope loop skips it, and at the file folder level it goes to QFile::remove. isRealFolder gives false for it, which leads to the same three outcomes. For an ordinary folder the values are true and false, so the predicate gives true, its files are examined, and any deletion is recursive. A stray file has isDir() false and still goes to QFile::remove.

No signature changes, so callers are unaffected. The existing tests already put a link in the place of a file folder. The behaviour worth pinning down is that pruning removes such a link while the folder it points to keeps its contents, and that a linked scope is left alone.

@@ -21,6 +21,13 @@
 // A folder needs the execute bit to be entered; files go without it.
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// True for a folder itself and false for a link to one. QFileInfo::isDir follows links, so it
+// cannot tell the two apart alone.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
 
 bool makeFolder(const QString &path)
 {
@@ -47,7 +54,7 @@
     const QFileInfo info(clean);
     // A path that already existed skips the loop, so this is where a file or a link in the
     // folder's place is refused.
-    return info.isDir() && !info.isSymLink();
+    return isRealFolder(info);
 }
 
 } // namespace
@@ -194,14 +201,14 @@
         return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
     for (const QFileInfo &scope : entries(root.path())) {
-        if (!scope.isDir() || scope.isSymLink())
+        if (!isRealFolder(scope))
             continue;
         for (const QFileInfo &folder : entries(scope.filePath())) {
             // The newest file decides for its folder: with a 30-day limit, files 3 and 40 days old
             // both stay. An empty folder, or a stray file or link at this level, leaves newest
             // invalid and is removed whatever its age.
             QDateTime newest;
-            if (folder.isDir() && !folder.isSymLink()) {
+            if (isRealFolder(folder)) {
                 for (const QFileInfo &item : entries(folder.filePath())) {
                     const QDateTime changed = item.lastModified();
                     if (changed.isValid() && (!newest.isValid() || changed > newest))
@@ -212,7 +219,7 @@
                 continue;
             // A link is removed as a link; removing it recursively would empty the folder it
             // points to.
-            if (folder.isDir() && !folder.isSymLink())
+            if (isRealFolder(folder))
                 QDir(folder.filePath()).removeRecursively();
             else
                 QFile::remove(folder.filePath());
